When `HourlyTimer::start()` fails, a timer that was already installed does not come out as it went in. If it was active, it goes on, but its unit files keep whatever the failed start wrote, so a later session may run a service that was never accepted. If systemd did not answer the first question about its state, the installed timer is disabled and its files are removed, although it may well have been running. A failed start should leave such a timer enabled, with the unit texts it had before. The reported failure should stay the same.

The promise of `start()` in its header is that a failure leaves nothing behind and that a timer that ran goes on. The present code keeps the first half for a fresh installation, but it keeps the second half only loosely. It asks for the state once, stores `state() == State::active` in `ran`, writes both unit files, and then talks to systemd. At the end, `!failure || ran` returns at once, and everything else goes through disable and `removeUnits()`.

The first weakness is in the `ran` case. By the time a step such as `daemon-reload` fails, `writeUnit` has already replaced the service unit and the timer unit. The early return then leaves the new texts on disk, while the manager probably still works from the old ones that it has loaded. The caller is told that the start failed, yet the next session, or the next reload by anyone, picks up the units of that failed attempt.

It can also end in a mixture. If the service unit is written and the timer unit then cannot be, the folder holds a new service next to an old timer, and the early return accepts that.

The second weakness is how `ran` treats `State::unknown`. The header describes that value as the manager not answering, which is not the same as a timer that is not running. The comparison with `State::active` makes both of them false, so a timer that was running behind a slow manager is disabled and its files are deleted as soon as a later step fails. That is the very tear-down that the comment above `ran` says the early check is there to avoid.

Take an installed, active timer whose service names `/old/tmutil`, and a start for `/new/tmutil` in which `daemon-reload` fails. Under the present lines `ran` is true, the failure is returned, and the service unit on disk names `/new/tmutil`. Under the new lines `service.text` holds the unit that names `/old/tmutil`. `putBack` finds that the file differs, writes that text again, and `start()` returns the same failure.

Now take the same installed timer, but let the first state query give `State::unknown` and let `daemon-reload` fail afterwards. At present `ran` is false, so disable is called and the units are removed. With the change, `before` is `State::unknown` and `timer.text` is not empty, so `mayRun` is true. The earlier texts return and no disable is sent.

I do not want to treat every unknown state as a running timer, because that would break the other half of the promise. On a fresh account with a manager that does not answer, the files that `start()` has just written would stay behind after the failure. The timer unit on disk is the evidence that separates the two cases. If it was there before, there may be a timer to protect. If it was not, this attempt created it, and the existing clean-up is right. For the same reason `mayRun` has to be computed after `makeFolder` but before the first `writeUnit`.

To put the texts back I have to read them first. `readSmallFile` is declared in the header that already provides `replaceFileDurably`, and it returns an empty string when a file cannot be read. A working unit file is never empty, so empty text can stand for a missing or unreadable file without a separate flag. By default it reads at most 65536 bytes, which is far more than a unit file of this kind should need. Renaming the old files aside would be an alternative, but a crash halfway would leave strange files in the user's unit folder, and each later exit would have to clear them away.

A file that was missing while the timer was active needs a decision. Deleting the newly written one would be the literal restoration, but a timer that goes on needs both its service and its timer unit, and removing the timer unit after enabling could leave a link that points to nothing. So `putBack` does nothing when the earlier text is empty, and the new file stays, as it does today for an active timer.

Once a text has been put back, systemd may have loaded the newer one, for instance when the final check after enabling is the step that fails. The manager therefore needs another `daemon-reload`, but only if a file really changed. `putBack` compares the present text with the earlier one and returns true only if it wrote successfully. A repeated start with identical units therefore causes no write in the restoring branch and no extra call. I evaluate both `putBack` calls into named values before combining them, because `||` directly on the calls would skip the timer unit as soon as the service unit had been restored.

The restoration itself can fail, for example on a full disk, which may be the reason why the start failed in the first place. I keep it as best effort: the result of the extra reload is ignored, and a failed write in `putBack` is not reported. The caller gets the first failure, which explains what went wrong, and its text and `error` value are captured before any of the restoring begins. A failure of `makeFolder` still returns before any unit is read or written, so there is nothing to restore on that path.

For callers the signature and the returned failures stay as they are. The code for automatic backups asks for the state itself before it calls `start()`, and it needs no change. What it can notice is that an installed timer survives a failed start when the manager did not answer at first, and that one more systemctl call may follow a failure if a unit text had to be put back. The comment at the top describes the clean-up as depending only on whether the timer was active, so it has to be reworded too.

A test should install the timer with one program path, start it again with another while `daemon-reload` fails, and check that both unit files equal their earlier contents and that the failure is the one from `daemon-reload`. A second case should let only the first state query go unanswered, with the units installed, and check that disable is not called and the files remain. The counterpart is the same unanswered query with an empty unit folder, where a failed start must still leave no unit files. Finally, a repeated start with the same path and a failing reload should leave the files untouched.

@@ -1,8 +1,10 @@
 /*
  * Installs, starts, stops and queries the user's systemd timer for hourly backups, running
  * `systemctl --user` through the runner with a 10-second limit. start writes the service and timer
- * units, reloads systemd, enables the timer and checks that it is active. If a step fails and the
- * timer was not active before, start disables it and removes the unit files. stop removes the
+ * units, reloads systemd, enables the timer and checks that it is active. If a step fails, a timer
+ * that was active before goes on with the unit texts it had. The same holds for an installed timer
+ * whose state systemd did not tell. In every other case a failed start disables the timer and
+ * removes the unit files. stop removes the
  * files unless disabling failed and the timer is not known to be inactive. hourlyTimerPlaces finds
  * systemctl and the unit folder, and keeps the absolute XDG paths.
  */
@@ -26,10 +28,30 @@
 
 constexpr double systemctlSeconds = 10;
 
+// A unit file as it was before start wrote it.
+struct EarlierUnit {
+    std::string path;
+    std::string text; ///< Empty: there was no such file, or it could not be read.
+};
+
 std::optional<Failure> writeUnit(const std::string& path, const std::string& text) {
     constexpr mode_t readable = 0644;
     // Units are written durably with mode 0644.
     return replaceFileDurably(path, text, readable) ? std::nullopt : std::optional(systemFailure(path));
+}
+
+// Remembers what the unit file holds now.
+EarlierUnit earlierUnit(const std::string& path) { return {path, readSmallFile(path)}; }
+
+// Gives the unit file its earlier text again. True: the file had another text, and now it is back.
+bool putBack(const EarlierUnit& unit) {
+    // A file that was missing is not taken away again: a timer that goes on needs both of its units.
+    if (unit.text.empty())
+        return false;
+    // The same text needs no write, and systemd need not hear of it.
+    if (readSmallFile(unit.path) == unit.text)
+        return false;
+    return !writeUnit(unit.path, unit.text);
 }
 
 // Returns the text up to the first line feed, or all of it when there is none.
@@ -52,13 +74,18 @@
 std::optional<Failure> HourlyTimer::start() const {
     // Checked first so that a failed start leaves a timer that was already active in place instead
     // of tearing it down.
-    const bool ran = state() == State::active;
+    const State before = state();
     if (!makeFolder(places_.unitFolder))
         return systemFailure(places_.unitFolder);
-    auto failure = writeUnit(places_.unitFolder + "/" + hourlyServiceUnit,
-                             hourlyService(places_.tmutil, places_.variables));
+    // Read before anything is written, because a failed start puts these texts back.
+    const EarlierUnit service = earlierUnit(places_.unitFolder + "/" + hourlyServiceUnit);
+    const EarlierUnit timer = earlierUnit(places_.unitFolder + "/" + hourlyTimerUnit);
+    // When systemd does not answer, an installed timer may be running. Without a timer unit there
+    // is none to protect, and a failure has to leave nothing behind.
+    const bool mayRun = before == State::active || (before == State::unknown && !timer.text.empty());
+    auto failure = writeUnit(service.path, hourlyService(places_.tmutil, places_.variables));
     if (!failure)
-        failure = writeUnit(places_.unitFolder + "/" + hourlyTimerUnit, hourlyTimer());
+        failure = writeUnit(timer.path, hourlyTimer());
     if (!failure)
         failure = control({"daemon-reload"});
     if (!failure)
@@ -66,8 +93,18 @@
     // Confirms after enable that the timer really runs.
     if (!failure)
         failure = control({"is-active", "--quiet", hourlyTimerUnit});
-    if (!failure || ran)
+    if (!failure)
+        return std::nullopt;
+    if (mayRun) {
+        // Both are put back before the results are combined, so that neither is skipped.
+        const bool serviceIsBack = putBack(service);
+        const bool timerIsBack = putBack(timer);
+        // systemd may have loaded the newer texts already. The first failure is the one to report,
+        // whatever comes of this.
+        if (serviceIsBack || timerIsBack)
+            (void)control({"daemon-reload"});
         return failure;
+    }
     (void)control({"disable", "--now", hourlyTimerUnit});
     removeUnits();
     return failure;
